The FailedReceipt tests only publish events that target Kitchen alone, so a failed receipt is never checked next to one that can print. If a paused Kitchen or an unanswered Kitchen render also stopped Front's receipt, these tests would not notice, and an order would be lost at a working printer. Please cover both situations with events that target Kitchen and Front. Kitchen must still be reported and logged as failed with its reason, while Front is reported as completed and prints its own render. The existing single-target cases must stay as strict as they are.

FailedReceipt publishes one print.receipt event whose targetPrinters holds a single entry, Kitchen on this device. It then expects three reports: received, printing and failed. The table has a row for a render that is never answered, a row for a paused printer and a row for a stopped scheduler. Each row shows that a failure is reported with its reason, and none of them has a second target that could be harmed by that failure.

That is a real gap, because one event can name several printers. The existing test with two prints in one event expects both of them to complete, and the failing tests have only one print. A regression in which the first failed target ends the whole job would therefore pass both groups. In a shop, that would mean a paused kitchen printer silently costs the front counter its receipt as well.

I want this as an option on FailedReceiptCase, not as a separate test. The checks for Kitchen are the same in both situations: the failed body is rebuilt from its own error, the ERROR line must be in the log, no render may be left pending, and Kitchen's emulator must have no job. A separate test would have to copy all of that, together with the careful restart and resume of the shared scheduler before the first assertion. A flag called front_prints, false by default, leaves the three existing rows as they are written.

The flag makes sense for two of the three setups. Pausing Kitchen affects only that queue, and leaving one render unanswered affects only one print. Stopping the scheduler is different, because then Front cannot be looked up either, so no print can succeed. I do not add a Front variant of NoScheduler, and the comment on the field says why the two flags do not go together.

The page's answer needs some care. Today the answer is set only when page_answers is true, so a row with false leaves the page silent for every request. With two targets, Front's request must be answered even when Kitchen's is not. I install the answer in every row and let it count requests: the first gets no answer when page_answers is false, and any later one is always answered. For RenderNeverAnswered the result is the same as before, because an empty optional is exactly what PageStandIn returns when no answer is set.

Counting relies on Kitchen's render being requested first. Kitchen is the first entry in targetPrinters, and the service probably asks for renders in target order, as the existing test with two printers assumes when it matches renders to printers. Looking the printer up in the request would be more direct, but the tests only use the jobId, event and data members of a request, and data is the whole payload, which names both targets. Counting is therefore the option that rests on known behaviour. The counter needs no lock of its own, because PageStandIn calls the answer while it holds its mutex.

Each render also needs its own raster, or Front's capture could not show which render it came from. The current answer uses random_raster(9). With the counter, the seed becomes 8 + asked, so the first request still gets seed 9 and the second gets seed 10. Front must then have printed exactly random_raster(10). If the service sent Kitchen's render to Front, the comparison would fail in the paused row, where seed 9 really is handed out.

The order of the reports is the next point. The test reads bodies[1] and bodies[2] as Kitchen's printing and failed reports, which is safe only while Kitchen is the sole target. Take the paused row with Front added, and suppose the service records received, Kitchen printing, Front printing, Front completed, Kitchen failed. Read in raw order, bodies[2] is Front's printing report, so the error taken from it is empty and the check on the start of the error fails although nothing is wrong. In print order, the same five bodies become received, Kitchen printing, Kitchen failed, Front printing, Front completed.

The fixture header already provides in_print_order for this, and it pairs a printing report with a later completed or failed report of the same printer. At present only the test with two printers uses it, with a local lambda that extracts the data object from a body. I move that combination into the Pipeline fixture as report_bodies_by_print, so that both tests order their reports the same way and the lambda is not written twice.

Ordering must not weaken the single-target rows. With three reports, in_print_order yields received, Kitchen printing, Kitchen failed only when they arrived in exactly that order. A failed report that came before its printing report stays where it came, and a received report that came late ends up after the pair. The comparisons of bodies[0] to bodies[2] therefore still catch every wrong order that they catch today.

The expected count follows from the targets instead of being written as 3: one received report, plus a printing and a final report for each target. For the existing PrinterPaused row that is 1 + 2 × 1 = 3, as now. For the same setup with Front added it is 1 + 2 × 2 = 5. The number of render requests is likewise the number of targets, so the single-target rows still expect exactly one request and the new rows expect two.

The check that the log has no "printed successfully" line cannot stay unchanged for the new rows, because Front does print, so the service probably writes such a line for it. In those rows I count only success lines that mention Kitchen, and in every other row any success line still counts as a failure. I do not require a success line for Front, since its exact wording is not something that these checks establish. Front's completed report and its decoded raster are stronger evidence anyway.

In the single-target rows, Front's emulator can now be checked as well, and it must have received nothing. Their reports name only Kitchen, so a job on Front would mean that a failed receipt had been sent to the default printer without being reported. This is one more check on the existing rows and loosens none of them.

The scheduler handling stays in its place: the result of the wait is kept, the scheduler is restarted and Kitchen is resumed before any assertion can return. By then Front's completed report has arrived in the new rows, so the restart should not interrupt its job. If that report never arrives, the wait runs into its limit and the test fails with the number of reports, after the shared scheduler is usable again. The comments that speak of a single target, of three setups or of a page that stays silent have to change as well, because they no longer describe the whole table.

@@ -4,9 +4,9 @@
  * notice goes out and which raster each emulated printer decodes. Pipeline starts two
  * receipt-printer emulators, points the private scheduler's Kitchen and Front queues at them and
  * makes Front the default. A test sets the page's answer first, then calls connect(), and only
- * after that publishes. FailedReceipt reruns one single-target event under three setups that each
- * end in a failed report, and puts the shared scheduler back before any assertion can stop the
- * test.
+ * after that publishes. FailedReceipt publishes one event per setup whose Kitchen receipt ends in
+ * a failed report, in some setups beside a Front receipt that must still print, and puts the
+ * shared scheduler back before any assertion can stop the test.
  */
 #include <tavrel/jobs/print_events.h>
 
@@ -136,6 +136,15 @@
             bodies.push_back(record.body);
         }
         return bodies;
+    }
+
+    // The same bodies with each printing report followed by its own final report. The prints of
+    // one event run side by side, so the reports of several printers may interleave.
+    std::vector<std::string> report_bodies_by_print() const
+    {
+        return in_print_order(report_bodies(), [](std::string const& body) {
+            return nlohmann::json::parse(body).value("data", nlohmann::json());
+        });
     }
 
     // The raster a printer was sent, decoded from its only job.
@@ -198,10 +207,9 @@
 
     // Waits for the five reports worked out above.
     ASSERT_TRUE(service->wait_for_print_status_reports(5, limit)) << "reports: " << service->print_status_reports().size();
-    auto const data_of = [](std::string const& body) { return nlohmann::json::parse(body).value("data", nlohmann::json()); };
-    // The two prints run side by side, so their reports may interleave. in_print_order pairs each
-    // printing report with its own final report before the comparison.
-    EXPECT_EQ(in_print_order(report_bodies(), data_of), (std::vector<std::string> {
+    // The two prints run side by side, so their reports may interleave. report_bodies_by_print
+    // pairs each printing report with its own final report before the comparison.
+    EXPECT_EQ(report_bodies_by_print(), (std::vector<std::string> {
                                    report_body("", "received"),
                                    report_body("Kitchen", "printing"),
                                    report_body("Kitchen", "completed"),
@@ -291,17 +299,21 @@
 }
 
 // A receipt for this device's Kitchen that cannot print: the service hears received, printing and
-// failed with the reason, the log has the failure, nothing is left pending and nothing printed.
+// failed with the reason, the log has the failure, nothing is left pending and Kitchen prints
+// nothing. A receipt for Front in the same event is not held up by that failure.
 struct FailedReceiptCase {
     // The test name and the label PrintTo shows.
     std::string name;
-    // When false, the render request is recorded but never answered, so the job's render_wait runs
+    // When false, Kitchen's render request is recorded but never answered, so its render_wait runs
     // out.
     bool page_answers { true };
     // Pauses Kitchen before connecting, so the print reaches a stopped printer.
     bool printer_paused { false };
     // Stops the scheduler after connecting, so the printer lookup itself fails.
     bool no_scheduler { false };
+    // Targets Front after Kitchen in the same event; Front's receipt must print although Kitchen's
+    // fails. Not for use with no_scheduler, which leaves Front without a scheduler too.
+    bool front_prints { false };
     // The start of the failed report's error. The rest may vary, such as the scheduler's address.
     std::string error_start;
 };
@@ -318,34 +330,45 @@
 TEST_P(FailedReceipt, IsReportedAndLoggedWithItsReason)
 {
     auto const& row = GetParam();
-    // Answers with the seed-9 raster. Without this branch the page stays silent, and the 300 ms
-    // render wait from short_waits ends the job.
-    if (row.page_answers) {
-        page.set_answer([](nlohmann::json const& request) -> std::optional<RenderResult> {
-            return RenderRaster { request.at("jobId").get<std::string>(), service_base::encode_base64(random_raster(9)), width, height };
-        });
-    }
+    // Kitchen is the first target, so the first request is for its render. It gets the seed-9
+    // raster, or no answer at all, and then the 300 ms render wait from short_waits ends that
+    // print. A second request is Front's and always gets the seed-10 raster. The page stand-in
+    // calls the answer under its own lock, so the counter needs none.
+    page.set_answer([kitchen_answered = row.page_answers, asked = 0u](nlohmann::json const& request) mutable -> std::optional<RenderResult> {
+        ++asked;
+        if (asked == 1 && !kitchen_answered)
+            return std::nullopt;
+        return RenderRaster { request.at("jobId").get<std::string>(), service_base::encode_base64(random_raster(8 + asked)), width, height };
+    });
     if (row.printer_paused)
         private_cupsd().pause("Kitchen");
     connect();
     if (row.no_scheduler)
         private_cupsd().stop();
+    nlohmann::json targets = nlohmann::json::array();
+    targets.push_back(nlohmann::json { { "deviceId", device_id }, { "name", "Kitchen" } });
+    if (row.front_prints)
+        targets.push_back(nlohmann::json { { "deviceId", device_id }, { "name", "Front" } });
     nlohmann::json const payload {
         { "organizationId", "org-1" },
         { "orderId", "A-17" },
-        { "targetPrinters", { { { "deviceId", device_id }, { "name", "Kitchen" } } } },
+        { "targetPrinters", targets },
     };
     service->publish_event(channel, "print.receipt", payload);
 
+    // One received report, then a printing and a final report for each target.
+    auto const report_count = 1 + 2 * targets.size();
     // The result is kept and not asserted yet, so that the scheduler is restarted and Kitchen
     // resumed before an assertion can return early. Later tests need the shared scheduler running
     // with no paused queue.
-    auto const reported = service->wait_for_print_status_reports(3, limit);
+    auto const reported = service->wait_for_print_status_reports(report_count, limit);
     private_cupsd().restart();
     private_cupsd().resume("Kitchen");
     ASSERT_TRUE(reported) << "reports: " << service->print_status_reports().size();
-    auto const bodies = report_bodies();
-    ASSERT_EQ(bodies.size(), 3u);
+    // In print order Kitchen's two reports come right after the received one, whatever Front's
+    // reports did in between.
+    auto const bodies = report_bodies_by_print();
+    ASSERT_EQ(bodies.size(), report_count);
     EXPECT_EQ(bodies[0], report_body("", "received"));
     EXPECT_EQ(bodies[1], report_body("Kitchen", "printing"));
     // The error is taken from the failed body, and then the whole body is compared with one built
@@ -354,18 +377,33 @@
     auto const error = failed["data"].value("error", "");
     EXPECT_TRUE(error.starts_with(row.error_start)) << bodies[2];
     EXPECT_EQ(bodies[2], report_body("Kitchen", "failed", error));
-
-    // All three rows ask the page once, so the render is requested before the printer is reached.
-    EXPECT_EQ(page.requests().size(), 1u);
-    // A failure must be logged as an ERROR line, and there must be no success line.
+    if (row.front_prints) {
+        EXPECT_EQ(bodies[3], report_body("Front", "printing"));
+        EXPECT_EQ(bodies[4], report_body("Front", "completed"));
+    }
+
+    // Every row asks the page once per target, so the render is requested before the printer is
+    // reached.
+    EXPECT_EQ(page.requests().size(), targets.size());
+    // A failure must be logged as an ERROR line, and there must be no success line. Where Front
+    // prints, only a success line that names Kitchen is wrong.
     auto const lines = new_lines();
     EXPECT_NE(std::ranges::find(lines, "[ERROR][tavrel_printer_client_lib::jobs] [print-jobs] Failed to print receipt on Kitchen: " + error), lines.end())
         << "the failure was not logged";
-    EXPECT_EQ(std::ranges::count_if(lines, [](auto const& line) { return line.find("printed successfully") != std::string::npos; }), 0);
-    // No render may be left pending, including in the row whose render was never answered.
+    auto const wrong_success = [&](std::string const& line) {
+        return line.find("printed successfully") != std::string::npos
+            && (!row.front_prints || line.find("Kitchen") != std::string::npos);
+    };
+    EXPECT_EQ(std::ranges::count_if(lines, wrong_success), 0);
+    // No render may be left pending, including in the rows where one was never answered.
     EXPECT_TRUE(print->pending_renders.with([](auto const& pending) { return pending.empty(); })) << "a render is still pending";
-    // Nothing may reach the emulator in any of the failure cases.
+    // Nothing may reach Kitchen's emulator in any of the failure cases.
     EXPECT_TRUE(kitchen->jobs().empty()) << "the receipt was printed";
+    // Front prints its own render when it is a target, and otherwise must not stand in for Kitchen.
+    if (row.front_prints)
+        EXPECT_EQ(printed_raster(*front, "Front"), random_raster(10)) << "Front did not print its own render";
+    else
+        EXPECT_TRUE(front->jobs().empty()) << "the receipt was printed on Front";
 }
 
 // Each row becomes its own test, named after its name field.
@@ -373,6 +411,9 @@
     ::testing::Values(
         FailedReceiptCase { .name = "RenderNeverAnswered", .page_answers = false, .error_start = "Renderer did not respond in time" },
         FailedReceiptCase { .name = "PrinterPaused", .printer_paused = true, .error_start = "The printer is stopped (paused)" },
+        // The same two failures with a second target that can print.
+        FailedReceiptCase { .name = "RenderNeverAnsweredBesideFront", .page_answers = false, .front_prints = true, .error_start = "Renderer did not respond in time" },
+        FailedReceiptCase { .name = "PrinterPausedBesideFront", .printer_paused = true, .front_prints = true, .error_start = "The printer is stopped (paused)" },
         // Without a scheduler no printer can be looked up; the target still ends with a report.
         FailedReceiptCase { .name = "NoScheduler", .no_scheduler = true, .error_start = "CUPS is not reachable at " }),
     [](auto const& info) { return info.param.name; });
